A static positioned omni light does all its work on the calling thread, even with two or more cores. The static ambient light does use the pool, but it starts one job for every cell it reaches, however small. If an octree links a cell more than once, two of those jobs can write the same cell's colours at the same time.

Both static lights should share their work over the pool in jobs of a sensible size, with each cell written by one thread only. The resulting colours must equal those of a single-core run.

The two static lights share one walk, but they treat the pool differently. `staticform` sets `pooled` only for `kaddambientstatic` with at least two cores, and `staticobject` returns early for `komni` after calling `omni` directly. So the light that does a distance test, and sometimes a root and a dot product, for each face point stays on the caller. The light that only adds a constant colour goes to the workers.

The ambient side has its own problem. `staticobject` fetches a waiting slot, releases it, fills four parameters and creates a job for a single cell. For a cell with a dozen face points, that hand-over probably costs more than the dozen clamped additions it hands over. Simply switching omni to the same scheme would spread this cost rather than remove it.

There is also a correctness issue in posting from inside the walk. `step` carries the rule that runs must not overlap, because a cell's colours are read, added to and stored without a lock. The callback accepts any element that belongs to the scene and does not check whether it has already met that element. Whether real octrees link a cell from two nodes still has to be checked, but nothing in the walk rules it out.

Take a cell linked twice, with a destination component of 100 and an ambient of 20. On one core the walk adds 20 twice and stores 140. With the pool, two jobs may both read 100 and both store 120, so the result depends on timing. The single-core answer is the one I want to keep, because it is what the walk plainly means today.

So I separate deciding from lighting. The walk stays on the caller, runs its tests and only records which cells are reached. Once it has finished, the recorded cells are divided into runs. The table has one entry per cell of the scene, found by the index that `vk_scn3d_getobj3dindex` already returns, and each entry counts how many times the cell was met.

Counting is better than appending to a list for two reasons. The table's size is known before the walk starts, so it never has to grow, and a cell met twice still occupies one entry. That entry belongs to exactly one run, whose thread applies the light as many times as the count says. In the example above the count is 2 and the stored value is 140 on any number of cores.

Deferring the lighting does not change which cells are chosen. The tests read the object's flags, the camera and the spheres. Lighting a cell raises `vk_obj3d_flagdynamiclightset`, which is not one of the bits in `kskip`. A cell met for the second time therefore passes or fails exactly as it would have if it had already been lit.

For the division I considered reusing `split`, which gives every core an equal number of cells. That suits a whole scene, but a light's reach may hold a handful of cells of very different sizes, and equal counts would then balance badly. Today's job per cell does balance itself, since each one goes to whichever slot is waiting. I keep that property and fix only the job size: a run collects cells until it holds at least 1024 face points, and then goes to the next waiting slot.

Suppose a light reaches cells of 600, 600 and 300 face points. Today the ambient light posts three jobs, and the omni light posts none. Under the new rule the first run takes 600, is still below 1024, takes the second 600 and is posted with 1200. The last run has only the 300 left, so the caller lights it while the worker is busy.

The last run always stays on the caller, and this also settles the small case. Three cells of 100 face points fit in one run, so nothing is posted and no shared copy of the light is allocated. The figure 1024 is a judgement and not a measurement. It changes only how the work is divided, never a colour, so it can be tuned later without risk.

The light that jobs read should hold only what they need. At the moment `light` carries the camera and its matrix, although the walk alone uses them and the per-cell routines do not. I move both into `staticwalk`. With the pool decision no longer tied to the kind, `kaddambientstatic` has no meaning of its own, since `step` already runs it as `ambientdst`, so the static ambient light can use `kaddambientdst`.

The sphere-against-sphere test now appears in `omni`, `parallel`, `staticobject` and the node test of the callback. The walk needs it for both kinds so that the table holds only reached cells, so I give it one function. The form of the comparison matters: it must be false for a value that is not a number, and callers reject the cell or node when it is false. `omni` repeats the test in its job, which is one cheap comparison per cell and keeps that routine correct for the per-frame light.

Lifetime needs care. The table and the shared light must both outlive the jobs, so `vk_thread_releaseall` comes before either is freed. The cost is clearing a table as long as the scene's cell array for each static light on a multi-core machine. I accept that, since the entries are small and without an octree the walk visits every cell anyway. With one core there is no table, and each cell is lit as it is met, as now. A scene with no cells returns before any of this.

A test should run both static lights on the same scene with `vk_scn3dintern::setnbcore` at 1 and at several cores, and compare every destination colour and flag. It should include enough face points to fill more than one run, a scene small enough to stay on the caller, and an octree that links one cell twice. The culling cases with a null octree should keep their present results, because the flag, camera and reach tests are the same and come in the same order.

@@ -1,6 +1,7 @@
 // Scene lighting: the environment colour, the bakes on the source colours, the per-frame ambient,
 // omni and parallel lights on the destination colours (split over the worker pool by runs of
-// cells), and the static positioned ambient and omni lights that walk a sector's octree.
+// cells), and the static positioned ambient and omni lights, which walk a sector's octree on the
+// caller and then share the cells they reach over the same pool.
 // Every sum is clamped to 0..255, so a negative colour darkens instead of wrapping.
 #include <cstring>
 
@@ -50,12 +51,9 @@
   // Picks the space of points and sphere centres: source points plus the cell's position when
   // true, the transformed copies when false.
   bool staticform;
-  // static forms: the camera
-  vk_tvector3 camera;
-  vk_tmatrix matrix;
 };
 
-enum { kaddambientdst, kmulambientdst, komni, kparallel, kaddambientstatic };
+enum { kaddambientdst, kmulambientdst, komni, kparallel };
 
 // The normal of a point, or null when the object has none there.
 inline const vk_tvector3 *normalat(const vk_tobj3d *obj, int index) {
@@ -85,6 +83,13 @@
   if (staticform) return {obj->pos.x + obj->spherepos.x, obj->pos.y + obj->spherepos.y, obj->pos.z + obj->spherepos.z};
   return {obj->posdst.x + obj->sphereposdst.x, obj->posdst.y + obj->sphereposdst.y,
           obj->posdst.z + obj->sphereposdst.z};
+}
+
+// Whether the light's sphere meets the given one. The test is squared, which spares a root, and it
+// is false when a value is not a number, so callers reject on a false result.
+inline bool reaches(const light &l, const vk_tvector3 &centre, float sphere) {
+  float rr = l.radius + sphere;
+  return rr * rr > dist2(centre, l.pos);
 }
 
 // Adds the same colour to the whole cell, with no distance test; staticobject does that test first
@@ -116,10 +121,7 @@
 // use it too, with source-space positions, and also write colordst.
 void omni(vk_tobj3d *obj, const light &l) {
   if (obj->flag & kskip) return;
-  float r = obj->sphere;
-  // Squared sphere-against-sphere test, which spares a root. Written as a negated comparison, it
-  // also rejects the cell when a value is not a number.
-  if (!((l.radius + r) * (l.radius + r) > dist2(spherecentre(obj, l.staticform), l.pos))) return;
+  if (!reaches(l, spherecentre(obj, l.staticform), obj->sphere)) return;
   obj->flag |= vk_obj3d_flagdynamiclightset;
   bool normal = (obj->flag & knormallight) != 0;
   float r2 = l.radius * l.radius;
@@ -159,8 +161,7 @@
 // whatever their own distance, since the fading is already in the colour.
 void parallel(vk_tobj3d *obj, const light &l) {
   if (obj->flag & kskip) return;
-  float r = obj->sphere;
-  if (!((l.radius + r) * (l.radius + r) > dist2(spherecentre(obj, false), l.pos))) return;
+  if (!reaches(l, spherecentre(obj, false), obj->sphere)) return;
   obj->flag |= vk_obj3d_flagdynamiclightset;
   bool normal = (obj->flag & knormallight) != 0;
   for (int i = 0; obj->pointface && i < obj->nbpointface; i++) {
@@ -184,7 +185,6 @@
 void step(vk_tobj3d *obj, const light &l) {
   switch (l.kind) {
     case kaddambientdst:
-    case kaddambientstatic:
       ambientdst(obj, l);
       break;
     case kmulambientdst:
@@ -209,14 +209,37 @@
   for (int i = 0; i < n; i++) step(first - i, *l);
 }
 
-// Parameters go in before vk_thread_create starts the job. The job casts the light back to const
-// and does not read parameter 0.
-void post(int slot, vk_tscn3d *scene, vk_tobj3d *first, int count, const light *l) {
+// An entry of the table a static light's walk fills: a cell the light reaches, and how many times
+// the walk met it. A cell has one entry however often it is met, so no two jobs share a cell.
+struct litcell {
+  vk_tobj3d *obj;
+  int32_t times;
+};
+
+// A cell met twice is lit twice, as when the walk lights the cells itself.
+void steplit(const litcell *first, int n, const light &l) {
+  for (int i = 0; i < n; i++) {
+    for (int t = 0; t < first[i].times; t++) step(first[i].obj, l);
+  }
+}
+
+// A static light's job: pointer 1 its first (lowest) entry of the table, int 2 the number of
+// entries, pointer 3 the light.
+void litjob(int slot) {
+  auto *first = static_cast<const litcell *>(vk_thread_getvoidparameter(slot, 1));
+  int n = vk_thread_getintparameter(slot, 2);
+  auto *l = static_cast<const light *>(vk_thread_getvoidparameter(slot, 3));
+  steplit(first, n, *l);
+}
+
+// Parameters go in before vk_thread_create starts the job. first is a cell for job and a table
+// entry for litjob; both cast the light back to const and do not read parameter 0.
+void post(int slot, vk_tthreadjob run, vk_tscn3d *scene, void *first, int count, const light *l) {
   vk_thread_setvoidparameter(slot, 0, scene);
   vk_thread_setvoidparameter(slot, 1, first);
   vk_thread_setintparameter(slot, 2, count);
   vk_thread_setvoidparameter(slot, 3, const_cast<light *>(l));
-  vk_thread_create(slot, job);
+  vk_thread_create(slot, run);
 }
 
 // The per-object step on every cell: on the caller from the last cell down, or in equal runs over
@@ -243,49 +266,79 @@
       slot = vk_thread_getwaiting();
       vk_thread_release(slot);
     }
-    post(slot, scene, scene->obj3d.get() + first[k], count[k], shared);
+    post(slot, job, scene, scene->obj3d.get() + first[k], count[k], shared);
   }
   // Has to come before the free below: running jobs still read the shared light.
   vk_thread_releaseall();
   vk_mem_dealloc(shared, VK_HERE);
 }
 
-// The static lights walk the octree with the parameters of the light being applied.
+// A static light's job takes cells until it holds this many face points, so that small cells share
+// a job and a large one has its own. It decides how the work is divided, never the colours.
+constexpr int klitpoints = 1024;
+
+// Lights the first nblit entries of the table; returns after every job has ended. The cells a light
+// reaches may differ much in size, so the runs are cut by face points and go to whichever slot
+// waits, not one to each core as in split.
+void splitlit(vk_tscn3d *scene, const light &l, litcell *lit, int nblit) {
+  light *shared = nullptr;
+  for (int i = 0; i < nblit;) {
+    int first = i, points = 0;
+    // Cells of 600, 600 and 300 face points give a run of two cells and a run of one.
+    while (i < nblit && points < klitpoints) points += lit[i++].obj->nbpointface;
+    // The last run stays on the caller; when it is also the first, the pool is not used at all.
+    if (i == nblit) {
+      steplit(lit + first, i - first, l);
+      break;
+    }
+    // The jobs read the light from engine memory, as in split.
+    if (shared == nullptr) shared = static_cast<light *>(vk_mem_copyalloc(&l, sizeof l, VK_HERE));
+    int slot = vk_thread_getwaiting();
+    vk_thread_release(slot);
+    post(slot, litjob, scene, lit + first, i - first, shared);
+  }
+  if (shared == nullptr) return;
+  // Running jobs still read the shared light and the caller's table.
+  vk_thread_releaseall();
+  vk_mem_dealloc(shared, VK_HERE);
+}
+
+// The static lights walk the octree with the parameters of the light being applied and the camera
+// that culls the cells; the jobs need the light alone.
 struct staticwalk {
   vk_tscn3d *scene;
   light l;
-  // Set for the static ambient with two or more cores; the static omni light stays on the calling
-  // thread.
-  bool pooled;
-  light *shared;  // the light in engine memory, for the jobs
+  vk_tvector3 camera;
+  vk_tmatrix matrix;
+  // An entry for each cell of the scene, by index, in engine memory. Null: the walk lights each
+  // cell as it meets it.
+  litcell *lit;
+  int nblit;  // the entries met at least once
 };
 
-bool cameravisible(const light &l, const vk_tvector3 &c, float r) {
-  return (vk_eng3d_checkspherevisibility(l.camera.x, l.camera.y, l.camera.z, &l.matrix, c.x, c.y, c.z, r) &
+// The camera's test of a sphere, for the cells and the octree's nodes.
+bool cameravisible(const staticwalk &w, const vk_tvector3 &c, float r) {
+  return (vk_eng3d_checkspherevisibility(w.camera.x, w.camera.y, w.camera.z, &w.matrix, c.x, c.y, c.z, r) &
           vk_obj3d_flagvisible) != 0;
 }
 
-// Tests run from cheapest to dearest: flags, camera view, then the light's reach.
-void staticobject(staticwalk *w, vk_tobj3d *obj) {
+// Tests run from cheapest to dearest: flags, camera view, then the light's reach. None of them
+// depends on what the light writes, so lighting may wait until the walk has ended.
+void staticobject(staticwalk *w, int index) {
+  vk_tobj3d *obj = w->scene->obj3d.get() + index;
   if (obj->flag & kskip) return;
   vk_tvector3 s = spherecentre(obj, true);
-  if (!cameravisible(w->l, s, obj->sphere)) return;
-  // omni makes its own sphere test against the light, so the one below serves the ambient case,
-  // where ambientdst has none.
-  if (w->l.kind == komni) {
-    omni(obj, w->l);
+  if (!cameravisible(*w, s, obj->sphere)) return;
+  if (!reaches(w->l, s, obj->sphere)) return;
+  if (w->lit == nullptr) {
+    step(obj, w->l);
     return;
   }
-  float rr = w->l.radius + obj->sphere;
-  if (!(rr * rr > dist2(s, w->l.pos))) return;
-  if (!w->pooled) {
-    ambientdst(obj, w->l);
-    return;
-  }
-  // One job per cell, reading the shared copy of the light rather than this walk's own.
-  int slot = vk_thread_getwaiting();
-  vk_thread_release(slot);
-  post(slot, w->scene, obj, 1, w->shared);
+  litcell &c = w->lit[index];
+  if (c.times++ == 0) {
+    c.obj = obj;
+    w->nblit++;
+  }
 }
 
 int staticcallback(float posx, float posy, float posz, float sizex, float sizey, float sizez, float sphere,
@@ -294,22 +347,20 @@
   // The walk reports both cells and nodes here: a non-null element is a cell to light, a null one
   // is a node to accept with 0 or reject with -1.
   if (element) {
-    auto *obj = static_cast<vk_tobj3d *>(element);
     // Only cells of this scene are lit.
-    if (vk_scn3d_getobj3dindex(w->scene, obj) >= 0) staticobject(w, obj);
+    int index = vk_scn3d_getobj3dindex(w->scene, static_cast<vk_tobj3d *>(element));
+    if (index >= 0) staticobject(w, index);
     return 0;
   }
   const light &l = w->l;
-  if (!(vk_eng3d_checkspherevisibility(l.camera.x, l.camera.y, l.camera.z, &l.matrix, posx, posy, posz, sphere) &
-        vk_obj3d_flagvisible))
-    return -1;
-  if (!(vk_eng3d_checkboxvisibility(l.camera.x, l.camera.y, l.camera.z, &l.matrix, posx, posy, posz, sizex, sizey,
+  vk_tvector3 centre = {posx, posy, posz};
+  if (!cameravisible(*w, centre, sphere)) return -1;
+  if (!(vk_eng3d_checkboxvisibility(w->camera.x, w->camera.y, w->camera.z, &w->matrix, posx, posy, posz, sizex, sizey,
                                     sizez) &
         vk_obj3d_flagvisible))
     return -1;
+  if (!reaches(l, centre, sphere)) return -1;
   float dx = l.pos.x - posx, dy = l.pos.y - posy, dz = l.pos.z - posz;
-  float nr = sphere + l.radius;
-  if (!(nr * nr > dx * dx + dy * dy + dz * dz)) return -1;
   // Box test per axis, with the sizes taken as half extents from the centre: for a half size of 10
   // and a radius of 5, a distance of 14 passes (10 > 9) and 16 is rejected (10 > 11 fails).
   if (!(sizex > (dx < 0 ? -dx : dx) - l.radius) || !(sizey > (dy < 0 ? -dy : dy) - l.radius) ||
@@ -319,18 +370,27 @@
 }
 
 // Without a usable octree it tries the scene's cells one by one, with the same tests per cell.
-void staticlight(vk_tscn3d *scene, vk_toctree *octree, const light &l, bool pooled) {
-  staticwalk w{scene, l, pooled, nullptr};
-  if (pooled) w.shared = static_cast<light *>(vk_mem_copyalloc(&l, sizeof l, VK_HERE));
+// With two or more cores the walk only fills the table, and the cells are lit once it has ended.
+void staticlight(vk_toctree *octree, staticwalk *w) {
+  vk_tscn3d *scene = w->scene;
+  if (scene->nbobj3d <= 0 || !scene->obj3d) return;
+  if (vk_scn3dintern::getnbcore() >= 2) {
+    int size = scene->nbobj3d * static_cast<int>(sizeof(litcell));
+    w->lit = static_cast<litcell *>(vk_mem_clearalloc(size, VK_HERE));
+  }
   if (octree && octree->nbnode > 0 && octree->node) {
-    vk_eng3d_octree().test(octree, staticcallback, &w);
+    vk_eng3d_octree().test(octree, staticcallback, w);
   } else {
-    for (int i = 0; i < scene->nbobj3d; i++) staticobject(&w, scene->obj3d.get() + i);
-  }
-  if (pooled) {
-    vk_thread_releaseall();
-    vk_mem_dealloc(w.shared, VK_HERE);
-  }
+    for (int i = 0; i < scene->nbobj3d; i++) staticobject(w, i);
+  }
+  if (w->lit == nullptr) return;
+  // Moves the entries that were met to the front. An entry never moves up, so none is overwritten
+  // before it is read.
+  for (int i = 0, n = 0; n < w->nblit; i++) {
+    if (w->lit[i].times > 0) w->lit[n++] = w->lit[i];
+  }
+  splitlit(scene, w->l, w->lit, w->nblit);
+  vk_mem_dealloc(w->lit, VK_HERE);
 }
 
 // The value initialisation matters: staticform, dir and colorf start false or zero, and callers
@@ -354,11 +414,14 @@
   // A null matrix or a radius that is not positive lights nothing, but the profile section is
   // still closed below.
   if (radius > 0 && matrix != nullptr) {
-    light l = makelight(kind, red, green, blue, lightx, lighty, lightz, radius);
-    l.staticform = true;
-    l.camera = {camx, camy, camz};
-    l.matrix = *matrix;
-    staticlight(scene, octree, l, kind == kaddambientstatic && vk_scn3dintern::getnbcore() >= 2);
+    // Starts without a table; staticlight makes one when there are cores to share the work.
+    staticwalk w{};
+    w.scene = scene;
+    w.l = makelight(kind, red, green, blue, lightx, lighty, lightz, radius);
+    w.l.staticform = true;
+    w.camera = {camx, camy, camz};
+    w.matrix = *matrix;
+    staticlight(octree, &w);
   }
   vk_profile_endelementtime(kprofilelight);
 }
@@ -434,8 +497,7 @@
 void vk_scn3d_addambientstatic(vk_tscn3d *scene, vk_toctree *octree, float camx, float camy, float camz,
                                vk_tmatrix *matrix, int red, int green, int blue, float lightx, float lighty,
                                float lightz, float radius) {
-  staticform(kaddambientstatic, scene, octree, camx, camy, camz, matrix, red, green, blue, lightx, lighty, lightz,
-             radius);
+  staticform(kaddambientdst, scene, octree, camx, camy, camz, matrix, red, green, blue, lightx, lighty, lightz, radius);
 }
 
 void vk_scn3d_addomnistatic(vk_tscn3d *scene, vk_toctree *octree, float camx, float camy, float camz,
